When several ticked dues were paid, deleted or changed after the list was loaded, the refusal of the payment speaks of the first one and stays silent about the others. Once the list is loaded again, their new values or their absence can pass unnoticed. One refusal should tell the user about all the ticked dues found to have changed, both when the payment is checked and while it is being registered. It should say once that nothing was registered, and stay of readable length when many dues are affected. A refusal for a single due keeps its present words.

A payment is compared with the archive twice: `ChangedDue` does it for `CheckPayment` before anything is written, and `CloseDues` does it again inside the posting. Both walk the ticked dues in order and ask `NotAsListed` for the words that refuse a due. Both also leave their loop as soon as one due yields words, so a single `std::string` is enough to carry the result to `TellChanged`.

That early exit is the cause of the gap. If three ticked dues have changed, the user reads about one. The outcome is `DuesChanged`, which by its contract means that the list must be loaded again, and after the reload the other two dues simply show their new values or are gone. The information was one read away, but it is never obtained.

The loss matters because the user ticked those dues on the strength of what the list showed. An amount that moved from 244,00 to 300,00 deserves a sentence of its own, whichever position the due holds among the ticked ones. A second attempt does not recover the sentence either, because the reloaded list is then the new reference.

So both loops should go on after the first refused due and gather the words of each. I want a small holder for them instead of a longer string, because the final text depends on how many there are. A class `DueRefusal`, local to this file, can take the words of one due, answer `empty()`, and build the text at the end. Since it answers `empty()` as the string does, the variable in `RegisterPayment` changes only its type, and the calls that pass it on keep their form.

A single refused due must read exactly as it does today, so with one entry `Text()` returns those words untouched. With several, pasting the sentences together would repeat the same closing, since the words of a refused due end in ": non è stato registrato nulla". I take that ending off each sentence, put each sentence on its own line, and close with one line, "Non è stato registrato nulla". If some words do not carry the ending, they stay whole, so a variant wording costs a repetition and loses nothing.

Length needs a bound, because a user can tick a long list and another workstation may have paid all of it. I name six dues and count the others. A seventh is named too, because a line that counts one due takes as much room as the line that names it. The counting line therefore always speaks of at least two dues, and the Italian plural is always right.

Take two ticked dues: invoice 5 for 244,00, now standing at 300,00, and invoice 8 for 50,00, now standing at 60,00. Under the present lines the box shows the sentence about invoice 5, ending with ": non è stato registrato nulla", and invoice 8 is not mentioned. Under the new lines the box has three lines: the sentence for invoice 5 up to "300,00" and its due date, the same kind of sentence for invoice 8, and "Non è stato registrato nulla".

With nine changed dues, the present lines still tell about one. The new ones give six sentences, then "Altre 3 scadenze selezionate non sono più come elencate", then the closing line. With seven changed dues all seven are named and the counting line does not appear.

`CloseDues` needs more care than the check, because it writes as it goes. Once a due is refused, the dues after it should still be read and compared, but none of them should be rewritten. The dues already rewritten before it are no concern, since `ok` is false and the posting is abandoned as a whole. I considered comparing all the dues first and writing them in a second pass. That would need either a second read of each due or a buffer of records, and it would change the sequence of archive calls for a payment that succeeds. Continuing in the same loop leaves that sequence as it is.

A read that fails for a reason other than absence also needs a decision in `CloseDues`. With no refusal in hand it goes to `CheckArchiveStatus` as now. After a refusal I stop comparing and report nothing more, because the payment is already refused and an archive error on top would only confuse the reason. It also avoids further reads after a wait for another workstation has been given up. The refusal then tells what was gathered up to that point.

In the check before the posting, a failed read gives no words, and the loop passes on to the next due, as it does now. I leave that alone. The additional cost of the whole change falls on refused payments: they read the rest of the ticked dues by key, and in `CloseDues` the posting stays open for those few reads. The message still waits until the posting is abandoned.

The order of the sentences follows the order of the ticked lines, which the list gives by due date, so the user can match them against what was on screen. `TellChanged` keeps its single beep and its single box, and its outcome is still `DuesChanged`. The sentences are separated by a newline, which the message box probably shows as a line break; that is worth a look on screen.

The comments have to follow. The one above the checking function speaks of the first ticked due, and the one above `CloseDues` speaks of `refusal` set for a due. I also rename the checking function to `ChangedDues`, since it no longer stops at one. The summary at the top of the file gains the fact that one refusal covers the dues together.

Tests should pin down four things. With one changed due among several ticked, the text equals today's. With two changed, both sentences appear in list order and the closing words appear once. With seven and with eight changed, the first names all of them and the second names six and counts two. For the registration itself, a due that stands, placed after a refused one, must still be open in the archive afterwards, and no movement may remain.

@@ -1,7 +1,8 @@
 /*
  * Lists the unpaid dues of one party and registers a payment against the ones ticked. LoadOpenDues
  * keeps beside each line the due's key and its values as listed; CheckPayment compares the ticked
- * dues with the archive, and RegisterPayment does so again while it closes them. One posting
+ * dues with the archive, and RegisterPayment does so again while it closes them; one refusal tells
+ * of all the ticked dues found to stand no longer as listed, not of the first alone. One posting
  * covers the cash movement, the closed dues, the residual due if there is one and the balance of
  * the account, and it is committed only when all these steps succeed. Archive results travel in
  * core::State().ArchiveStatus, and the handles come from the same state, so an archive is opened
@@ -25,6 +26,10 @@
 #include "core/text.h"
 #include "platform/beep.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace schedule {
 
 namespace {
@@ -40,6 +45,47 @@
 constexpr DuePaymentPositions kSupplierDue{1805, 1806};
 constexpr int kMovementWrite = 1148;
 constexpr int kPaymentCommit = 1149;
+
+// The ending of the words that refuse one due; a refusal of several dues tells it once, as its last line.
+constexpr std::string_view kNothingRegisteredEnding = ": non è stato registrato nulla";
+// How many dues a refusal names before it only counts the others, so that its box stays readable.
+constexpr std::size_t kMostDuesNamed = 6;
+
+// The refusal of a payment for the ticked dues that no longer stand as listed: the words of each, in
+// list order. Empty as long as no due is refused.
+class DueRefusal {
+public:
+    bool empty() const { return words_.empty(); }
+    // Takes the words refusing one due and tells whether there were any: empty words refuse nothing.
+    bool Add(std::string words) {
+        if (words.empty()) return false;
+        words_.push_back(std::move(words));
+        return true;
+    }
+    // The text to show, for a refusal that is not empty.
+    std::string Text() const;
+
+private:
+    std::vector<std::string> words_;
+};
+
+// The words of a single due are told as they come. Those of several stand one to a line without their
+// common ending, which closes the text; words that end otherwise are left whole.
+std::string DueRefusal::Text() const {
+    if (words_.size() == 1) return words_.front();
+    // One due beyond the limit is named as well: the line that counts it would take the same room.
+    const std::size_t named = words_.size() <= kMostDuesNamed + 1 ? words_.size() : kMostDuesNamed;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        std::string_view words = words_[i];
+        if (words.ends_with(kNothingRegisteredEnding)) words.remove_suffix(kNothingRegisteredEnding.size());
+        text.append(words).append("\n");
+    }
+    if (named < words_.size())
+        text += "Altre " + std::to_string(words_.size() - named) +
+                " scadenze selezionate non sono più come elencate\n";
+    return text + "Non è stato registrato nulla";
+}
 
 void OpenSchedule(bool customers) {
     if (customers) core::OpenCustomerScheduleArchive();
@@ -102,20 +148,22 @@
                               core::WhoChangedMeanwhile(handle, line.key, due, line.listed.listedAt.at));
 }
 
-// The words refusing the payment for the first ticked due that no longer stands as listed; empty when
-// all do. `failed` after an archive failure (reported by the open).
+// The refusal of the payment for the ticked dues that no longer stand as listed; empty when none is
+// found. All of them are read, also after one is refused, because the list is loaded again after the
+// refusal and would then show the other changes without a word. `failed` after an archive failure
+// (reported by the open).
 template <class R>
-std::string ChangedDue(bool customers, const std::vector<OpenDueLine> &ticked, bool &failed) {
-    auto &s = core::State();
+DueRefusal ChangedDues(bool customers, const std::vector<OpenDueLine> &ticked, bool &failed) {
+    auto &s = core::State();
+    DueRefusal refusal;
     OpenSchedule(customers);
     failed = s.ArchiveStatus != 0;
-    if (failed) return {};
-    std::string refusal;
+    if (failed) return refusal;
+    const std::int32_t handle = ScheduleHandle(customers);
     R due;
     for (const OpenDueLine &line : ticked) {
-        const std::int32_t handle = ScheduleHandle(customers);
         const int status = core::ArchiveGet(handle, 0, isam::kReadKey, line.key, due);
-        if (!(refusal = NotAsListed(customers, handle, line, status, due)).empty()) break;
+        refusal.Add(NotAsListed(customers, handle, line, status, due));
     }
     CloseSchedule(customers);
     // A read that fails for another reason than absence gives no words here, and its status is
@@ -125,11 +173,11 @@
 }
 
 // Closes the ticked dues with the payment date and the movement's number, each read again under the
-// posting's lock; false after a reported failure, or with `refusal` set for a due that no longer stands
-// as listed.
+// posting's lock; false after a reported failure, or with `refusal` holding the words of the dues that
+// no longer stand as listed.
 template <class R>
 bool CloseDues(bool customers, const std::vector<OpenDueLine> &ticked, const std::string &dateKey,
-               const std::string &number, std::string &refusal) {
+               const std::string &number, DueRefusal &refusal) {
     auto &s = core::State();
     // A payment may close no due at all, as when the user confirms it with nothing ticked; that
     // counts as success.
@@ -143,10 +191,17 @@
     for (const OpenDueLine &line : ticked) {
         R due;
         const int status = core::ArchiveGet(handle, 0, isam::kReadKey, line.key, due);
-        // Taken or changed meanwhile: nothing of this payment is kept.
-        if (!(refusal = NotAsListed(customers, handle, line, status, due)).empty()) {
+        // Taken or changed meanwhile: nothing of this payment is kept. The dues after this one are
+        // still compared, so that the refusal tells of them too.
+        if (refusal.Add(NotAsListed(customers, handle, line, status, due))) {
             ok = false;
-            break;
+            continue;
+        }
+        // Once the payment is refused no further due is written. A read that fails then ends the
+        // comparison without a report: the user is told of the refusal.
+        if (!refusal.empty()) {
+            if (status != 0) break;
+            continue;
         }
         // Absence and changes have been dealt with above, so this check is for a read that failed
         // otherwise.
@@ -173,9 +228,9 @@
 
 // Sounds and shows like Told, but the outcome is different, so the caller can tell dues that have
 // changed from input that has to be corrected.
-PaymentOutcome TellChanged(const std::string &refusal) {
+PaymentOutcome TellChanged(const DueRefusal &refusal) {
     platform::Beep();
-    core::ShowMessage(refusal, core::kStyleExclamation, "");
+    core::ShowMessage(refusal.Text(), core::kStyleExclamation, "");
     return PaymentOutcome::DuesChanged;
 }
 
@@ -224,9 +279,9 @@
     // Dues paid, deleted or changed since the list was loaded (another window, another workstation) are
     // not paid as listed.
     bool failed = false;
-    const std::string refusal =
-        payment.customers ? ChangedDue<core::CustomerDueDate>(true, payment.ticked, failed)
-                          : ChangedDue<core::SupplierDueDate>(false, payment.ticked, failed);
+    const DueRefusal refusal =
+        payment.customers ? ChangedDues<core::CustomerDueDate>(true, payment.ticked, failed)
+                          : ChangedDues<core::SupplierDueDate>(false, payment.ticked, failed);
     if (failed) return PaymentOutcome::Failed;
     if (!refusal.empty()) return TellChanged(refusal);
     return PaymentOutcome::Accepted;
@@ -239,7 +294,7 @@
 PaymentOutcome RegisterPayment(const Payment &payment, std::string *number) {
     auto &s = core::State();
     if (const PaymentOutcome checked = CheckPayment(payment); checked != PaymentOutcome::Accepted) return checked;
-    std::string refusal;
+    DueRefusal refusal;
     const std::string account = payment.bank ? *payment.account : bank::kCashAccount;
     const std::string dateKey = core::DateToKey(payment.date);
     // Money from a customer goes into Dare and money to a supplier into Avere: 100 collected gives
